TSManagerQuery and TSManagerQuery2 are meant only to look ahead, but they run through the same code that consumes a timestamp. They raise and lower the manager's counters to get their answer. With debug level 2 or higher, in mode 0, they also print jitter lines for frames that have not been handed out, so a queried frame can show up twice in a trace.

Rework this so that a query leaves the manager untouched throughout and prints no jitter lines. The timestamps returned by queries and sends must stay exactly as they are, in both modes.

Today the send and query operations share one body, `send`, and a `take` flag tells them apart. A take consumes a pending timestamp, while a peek is supposed to compute an answer and leave everything alone. The flag is passed on to `send_reorder`, where it guards the counters, the ring slot, the position and the interval history separately. Whether a query is free of side effects therefore depends on each of those guards being present and correct.

A query is not actually free of writes. It raises `pending` and `missing_count` on entry and lowers them again near the end of `send`. The early return for `pending <= 0` skips the part that lowers them. This does no harm as long as `pending` is never negative, because a peek has then already raised it to at least 1. That is a fragile reason for correctness, and a reader has to work it out from the order of the statements.

The jitter output is the visible defect. In `send_reorder` the block under `debug_level >= 2` runs before `if (!take) return result;`, so a query in mode 0 that is not answering for the first frame can print a jitter line. The decoder calls `TSManagerQuery2` as well as `TSManagerSend2`, both with a frame as the key, so one frame probably goes through both calls. Someone counting jitter lines in a trace would then count some frames twice.

The underlying cause is that choosing a timestamp and carrying out the choice are interleaved. The choice needs only to read the manager, and every write follows from its result. I want to separate the two: one step takes a `const TSManager *` and returns what it picked, and another step, used only by sends, applies it. The compiler then rejects a direct assignment to a manager field in the choosing step, which is a stronger guarantee than a series of `if (take)` guards.

A smaller fix would be to add `take` to the debug condition. That would silence the extra lines, but the counter juggling would remain, along with a flag that any new statement has to remember to check. Another option is to copy the manager, run the send on the copy and discard it. The ring is reached through a pointer, however, so a shallow copy would still let the slot move in `send_reorder` write into the real ring.

The choosing step has to return three things. The timestamp is the answer itself. The interval is what the jitter check and the history need, and it must be measured against the position before that moves. The slot tells the applying step which ring entry to release, with -1 meaning that the value is extrapolated and a missing timestamp is used up instead. These fit in a small struct in the anonymous namespace, so the header stays as it is.

One difference between queries and sends is deliberate and must survive. A query answers as if one more timestamp without a value were pending, which is why it raises `missing_count` today. That count decides whether an extrapolated value may go ahead of a stored one. I pass the count as an argument, so a send supplies `missing_count` and a query supplies `missing_count + 1`. The raised `pending` needs no replacement, since its only effect on a query is to get past the empty check.

The two cases that now yield the extrapolated value collapse into one. Either there is no candidate, or the candidate is at least half an interval beyond the expected value, is not yet due and something is missing. In both cases the answer is the expected value and a send lowers `missing_count`. Setting the slot to -1 in the second case expresses that directly. The expected value itself is also computed in two places, once in `send_reorder` and once for an untimed stream with nothing pending, so I give it one helper next to `average`.

As an example, take mode 0 after the first frame, with `position` at 1000000000, `history_sum` at 1066666656 and a single stored entry of 900000000. The average is 33333333 and half of it comes out as 16666666. The expected value is therefore 1033333333, and the entry would have to reach 1049999999 to be put off. It does not, so it is chosen, and because it lies behind the position the result is clamped to 1000000000 with an interval of 0. At debug level 2 a query prints a `TSM:Jitter:` line today, and the send that follows prints another. With the separated steps both calls still return 1000000000, but only the send prints.

A second example shows the extra missing timestamp at work. Keep the same position and history, but let the stored entry be 1200000000 with a `due` of 7, while `given_count` is 5 and `missing_count` is 0. A query counts one missing timestamp, finds 1200000000 beyond 1049999999 and 5 below 7, and answers 1033333333. A send counts none missing and returns 1200000000. Both answers are the same under the new code, because the query passes 1 and the send passes 0 where the field itself is compared today.

The order of writes in a send needs some care. The jitter limit comes from the average before the new interval enters the history, so the check must stay ahead of `add_interval`. Position and `given_count` can be updated before it, because the interval has already been computed and the limit uses only the average. The first frame of a run must still skip both the jitter check and the history, so the applying step clears `await_first_send` and returns there. `print_send` stays last, so the average it reports still includes the new interval.

Mode 1 becomes simpler. Its choice is the entry at `read_index`, passed on even when it is none, and a send then advances the index and records the position. A query with nothing pending reads that slot today and will go on doing so, since changing that answer is a separate question. A mode other than 0 or 1 also keeps its present behaviour: the answer is none, and a send still lowers `pending`.

The branch for more sends than timestamps belongs to sends alone. A query raises `pending` before the check, so with a count of zero or more it never gets there, and the overrun message is not printed for it. The new query body goes straight to the choosing step, which keeps that true without relying on the raised count. The null check stays in both bodies, so a null manager still gives `TSM_TIMESTAMP_NONE`. `find_candidate` takes the manager as the first argument of a search, and it probably already accepts a const pointer, which the choosing step requires.

A test should copy the `TSManager` fields and the ring entries before a query and compare them afterwards, in mode 0 with a stored entry, in mode 0 with only missing ones, and in mode 1. It should also check that a sequence of sends gives the same timestamps whether or not queries are mixed in. The two examples above make good fixed cases, because one goes through the clamp and the other shows a query and a send rightly disagreeing. The trace is harder to check, but capturing standard output around a query at level 2 would pin down that it stays silent.

@@ -39,6 +39,12 @@
 // history_sum must equal the sum of the history array at all times.
 TSM_TIMESTAMP average(const TSManager *t) { return t->history_sum >> 5; }
 TSM_TIMESTAMP half_interval(const TSManager *t) { return t->history_sum >> 6; }
+
+// Stands in for a missing timestamp: the start position for the first frame of a run, and one
+// average interval after the last position for any later frame.
+TSM_TIMESTAMP extrapolated(const TSManager *t) {
+    return t->await_first_send ? t->position : t->position + average(t);
+}
 
 // Counts the stored entries, not the missing ones. The capacity is added first so that a wrapped
 // ring does not go negative: write 2, read 126, capacity 128 gives 4.
@@ -147,50 +153,49 @@
     t->history_sum += interval;
 }
 
-// Picks the next timestamp in mode 0 from the stored entries or from the extrapolated value. With
-// take unset it computes the same answer but changes nothing in the manager.
-TSM_TIMESTAMP send_reorder(TSManager *t, void *key, bool take, TSM_TIMESTAMP *interval_out) {
-    TSM_TIMESTAMP expected = t->await_first_send ? t->position : t->position + average(t);
-    TSM_TIMESTAMP result;
-    int c = find_candidate(t, key);
-    // No stored value is left, so whatever is pending has no timestamp and the extrapolated value
-    // stands in for it.
-    if (c < 0) {
-        result = expected;
-        if (take) t->missing_count--;
-    } else if (t->missing_count != 0 && t->ring[c].ts >= expected + half_interval(t) &&
-               t->given_count < t->ring[c].due) {
-        result = expected;  // a frame without a timestamp comes first
-        if (take) t->missing_count--;
-    } else {
-        result = t->ring[c].ts;
-        if (take) {
-            // The head entry moves into the freed slot so that removal needs no shifting. From
-            // then on ring order may differ from arrival order.
-            if (c != t->read_index) t->ring[c] = t->ring[t->read_index];
-            t->read_index = (t->read_index + 1) % t->capacity;
-        }
-    }
+// What a send hands out next, or what a query answers.
+struct Choice {
+    TSM_TIMESTAMP ts;
+    TSM_TIMESTAMP interval;  // distance from the last position; 0 for a first frame and in mode 1
+    int slot;                // ring slot of the value; -1 when it does not come from the ring
+};
+
+// Picks the next timestamp in mode 0 from the stored entries or from the extrapolated value.
+// missing is the number of pending timestamps without a value that the choice has to assume.
+Choice choose_reorder(const TSManager *t, void *key, int missing) {
+    TSM_TIMESTAMP expected = extrapolated(t);
+    int slot = find_candidate(t, key);
+    // A frame without a timestamp comes first while the stored value is too far ahead and not due.
+    if (slot >= 0 && missing != 0 && t->ring[slot].ts >= expected + half_interval(t) &&
+        t->given_count < t->ring[slot].due)
+        slot = -1;
+    TSM_TIMESTAMP result = slot < 0 ? expected : t->ring[slot].ts;
     // The first frame has no predecessor, so neither the clamp nor the interval history applies to
     // it.
-    if (t->await_first_send) {
-        if (take) {
-            t->position = result;
-            t->given_count++;
-            t->await_first_send = 0;
-        }
-        return result;
-    }
-    TSM_TIMESTAMP interval;
+    if (t->await_first_send) return {result, 0, slot};
     // Output must not run backwards: a late value repeats the last position and its interval
     // counts as 0.
-    if (result <= t->position) {
-        result = t->position;
-        interval = 0;
+    if (result <= t->position) return {t->position, 0, slot};
+    return {result, result - t->position, slot};
+}
+
+// Carries out a choice of choose_reorder for a send.
+void take_reorder(TSManager *t, const Choice &choice) {
+    if (choice.slot < 0) {
+        t->missing_count--;
     } else {
-        interval = result - t->position;
-    }
-    *interval_out = interval;
+        // The head entry moves into the freed slot so that removal needs no shifting. From
+        // then on ring order may differ from arrival order.
+        if (choice.slot != t->read_index) t->ring[choice.slot] = t->ring[t->read_index];
+        t->read_index = (t->read_index + 1) % t->capacity;
+    }
+    t->position = choice.ts;
+    t->given_count++;
+    if (t->await_first_send) {
+        t->await_first_send = 0;
+        return;
+    }
+    TSM_TIMESTAMP interval = choice.interval;
     if (debug_level >= 2) {
         TSM_TIMESTAMP limit = average(t) * 3 / 2;
         if (interval > limit) {
@@ -201,59 +206,52 @@
             printf("TSM:Jitter:" TSM_TIME_FMT "\n", TSM_TIME_ARGS(i));
         }
     }
-    if (!take) return result;
     add_interval(t, interval);
-    t->position = result;
-    t->given_count++;
-    t->await_first_send = 0;
-    return result;
-}
-
-// Common body of the send and query operations. A take consumes one pending timestamp; a peek
-// raises both counters here and lowers them again before it returns, so the manager ends up as it
-// was.
-TSM_TIMESTAMP send(TSManager *t, void *key, bool take) {
+}
+
+// The choice in either mode, shared by sends and queries. It only reads the manager.
+Choice choose(const TSManager *t, void *key, int missing) {
+    if (t->order_mode == 0) return choose_reorder(t, key, missing);
+    // Mode 1 hands values out as they arrived: no clamp, no extrapolation, and none is passed
+    // on as none.
+    if (t->order_mode == 1) return {t->ring[t->read_index].ts, 0, t->read_index};
+    return {TSM_TIMESTAMP_NONE, 0, -1};
+}
+
+// Body of the send operations: consumes one pending timestamp.
+TSM_TIMESTAMP send(TSManager *t, void *key) {
     if (!t) return TSM_TIMESTAMP_NONE;
-    if (take) {
-        t->send_calls++;
-    } else {  // a peek answers as if one more timestamp without a value were pending
-        t->pending++;
-        t->missing_count++;
-    }
-    TSM_TIMESTAMP result = TSM_TIMESTAMP_NONE, interval = 0;
+    t->send_calls++;
+    TSM_TIMESTAMP result = TSM_TIMESTAMP_NONE;
     if (t->pending <= 0) {
         // More frames than timestamps. An untimed stream runs on the average alone, from start 0
         // at the default rate 0, 33333333, 66666666. Once timed input has been seen the answer is
         // none and position stays.
         if (!t->timed_input_seen) {
-            result = t->await_first_send ? t->position : t->position + average(t);
-            if (take) {
-                t->await_first_send = 0;
-                t->position = result;
-            }
+            result = extrapolated(t);
+            t->await_first_send = 0;
+            t->position = result;
         }
         if (debug_level >= 1) printf("TSM:Too many timestamps send!!\n");
         return result;
     }
-    if (take) t->pending--;
+    t->pending--;
+    Choice choice = choose(t, key, t->missing_count);
     if (t->order_mode == 0) {
-        result = send_reorder(t, key, take, &interval);
+        take_reorder(t, choice);
     } else if (t->order_mode == 1) {
-        // Mode 1 hands values out as they arrived: no clamp, no extrapolation, and none is passed
-        // on as none.
-        result = t->ring[t->read_index].ts;
-        if (take) {
-            t->read_index = (t->read_index + 1) % t->capacity;
-            t->position = result;
-        }
-    }
-    if (take) {
-        print_send(t, result, interval, key);
-    } else {
-        t->pending--;
-        t->missing_count--;
-    }
-    return result;
+        t->read_index = (t->read_index + 1) % t->capacity;
+        t->position = choice.ts;
+    }
+    print_send(t, choice.ts, choice.interval, key);
+    return choice.ts;
+}
+
+// Body of the query operations. A peek answers as if one more timestamp without a value were
+// pending.
+TSM_TIMESTAMP peek(const TSManager *t, void *key) {
+    if (!t) return TSM_TIMESTAMP_NONE;
+    return choose(t, key, t->missing_count + 1).ts;
 }
 
 // Consumes bytes from the head of the input list; the timestamp of the
@@ -422,10 +420,10 @@
     if (tsm) consume(&tsm->input_list, size, false);
 }
 
-TSM_TIMESTAMP TSManagerSend(TSManager *tsm) { return send(tsm, nullptr, true); }
-TSM_TIMESTAMP TSManagerSend2(TSManager *tsm, void *key) { return send(tsm, key, true); }
-TSM_TIMESTAMP TSManagerQuery(TSManager *tsm) { return send(tsm, nullptr, false); }
-TSM_TIMESTAMP TSManagerQuery2(TSManager *tsm, void *key) { return send(tsm, key, false); }
+TSM_TIMESTAMP TSManagerSend(TSManager *tsm) { return send(tsm, nullptr); }
+TSM_TIMESTAMP TSManagerSend2(TSManager *tsm, void *key) { return send(tsm, key); }
+TSM_TIMESTAMP TSManagerQuery(TSManager *tsm) { return peek(tsm, nullptr); }
+TSM_TIMESTAMP TSManagerQuery2(TSManager *tsm, void *key) { return peek(tsm, key); }
 
 TSM_TIMESTAMP getTSManagerFrameInterval(TSManager *tsm) { return tsm ? average(tsm) : 0; }
 TSM_TIMESTAMP getTSManagerPosition(TSManager *tsm) { return tsm ? tsm->position : 0; }
